When loading a TIntegerList, TInt64List or TDoubleList raises partway, or TInt64List::SetDelimited meets a piece that is not an integer, the list has already lost its previous values. It is left with a fragment of the new ones, or with zeros. A bad stored count, by contrast, is refused while the old values are still in place. A read or parse error in the incoming values should likewise leave the list exactly as it was, with the same exception as today. Successful loads, the stored form and the accepted text must not change.

The numeric lists replace their contents too early. In each ReadFromFiler the count is validated first, by CheckedRawCount or CheckCount, and those functions raise while the list is still intact. Right after that the code calls Clear, and only then does it fetch the values. TInt64List::SetDelimited is more direct still, because its first statement is Clear and parsing follows. Any exception raised after Clear therefore reaches a caller whose list no longer holds its old values and does not hold the new ones either.

SetDelimited is the easiest case to hit, since it takes free text. Suppose a TInt64List holds 7 and 8 and receives SetDelimited(u';', u"1;x;3"). Today the list is emptied, 1 is added, and StrToInt64 raises EConvertError on "x", so the caller is left with a list holding just 1. With the parsing done into a local vector, the same call raises the same EConvertError and the list still holds 7 and 8. For good text such as u"3|4,5" with separator u'|', the result is 3, 4, 5 both before and after.

The filer reads fail in two ways. In the list form used for non-binary readers, values are added one by one, so if Count is 3 and the third value cannot be read, the first two new values remain. In the raw block form, SetCount(n) runs before reader.Read, so a failing Read leaves n zeros. That is arguably worse than a fragment, because the list has the right length and looks loaded. CheckedRawCount compares the count with the bytes left, so an ordinary truncated stream is refused earlier. Read can still raise when the stream delivers less than its size promised, for instance when a file shrinks after its size was taken.

The remedy is the same everywhere: finish everything that can raise a read or parse error, and only then call Clear and fill the list. The raw block already goes into a local std::string, so there it is enough to move Clear and SetCount below reader.Read. The decoding loop after that only shifts bytes and cannot fail. The list form and SetDelimited have no such buffer, so they collect into a local std::vector first.

AssignValues, which the integer lists' Assign already uses, would also accept the collected values. I prefer Clear followed by Add for each value, because AssignValues sizes the storage exactly, whereas these paths grow it through Add today. Keeping Add means Capacity after a successful load stays what it is now. Catching the exception and restoring a saved copy is another option, but it would copy the old values on every load just to serve the failing one.

I do not reserve the vector from the stored count. In the list form that count is only range-checked, so reserving would allocate on the word of a number that nothing has confirmed yet. Growing as values arrive matches the present behaviour. The cost is that the collected values exist together with the old ones and then briefly with the new storage, which seems acceptable for lists of plain numbers.

The zero cases need care. A stored count of 0 has no Values after it, so neither ReadListBegin nor Read may be called, yet the list must still end up empty. The reads therefore depend on a positive count, while Clear runs regardless. Empty text given to SetDelimited is valid input and must keep emptying the list. An error from ReadListEnd is now covered as well, because that call comes before Clear. The comment in TIntegerList saying that values are added as they are read stops being true and has to be reworded.

Tests should fill a TInt64List, call SetDelimited with a bad middle piece, expect EConvertError and check that the old values remain. For the filer reads, a small reader or stream that raises partway through Values would pin the same for each of the three lists, in the raw form and, for the two integer lists, in the list form. A zero count and empty text should still empty a filled list, and ordinary round trips should give the same values as before.

@@ -426,11 +426,12 @@
   int64_t count = reader.ReadInteger(u"Count");
   if (IsBinaryReader(reader)) {
     int32_t n = CheckedRawCount(reader, count, 4, ClassName());
+    std::string block(static_cast<size_t>(n) * 4, '\0');
+    // No Values follow a zero count. The old values go only once the block has been read, so a
+    // failed read leaves the list as it was.
+    if (n > 0) reader.Read(u"Values", block.data(), static_cast<int32_t>(block.size()));
     Clear();
     SetCount(n);
-    if (n == 0) return;
-    std::string block(static_cast<size_t>(n) * 4, '\0');
-    reader.Read(u"Values", block.data(), static_cast<int32_t>(block.size()));
     for (int i = 0; i < n; ++i) {
       uint32_t v = 0;
       // Bytes are reassembled least significant first and reinterpreted as signed, so FE FF FF FF
@@ -439,13 +440,17 @@
       FItems[static_cast<size_t>(i)] = static_cast<int32_t>(v);
     }
   } else {
-    // The text form only range-checks the count; values are added one by one as they are read.
+    // The text form only range-checks the count; values are collected one by one as they are read
+    // and replace the old ones only when all of them, and the list end, have been read.
     CheckCount(count, ClassName());
+    std::vector<int32_t> values;
+    if (count > 0) {
+      reader.ReadListBegin(u"Values");
+      for (int64_t i = 0; i < count; ++i) values.push_back(static_cast<int32_t>(reader.ReadInteger(u"")));
+      reader.ReadListEnd();
+    }
     Clear();
-    if (count == 0) return;
-    reader.ReadListBegin(u"Values");
-    for (int64_t i = 0; i < count; ++i) Add(static_cast<int32_t>(reader.ReadInteger(u"")));
-    reader.ReadListEnd();
+    for (int32_t v : values) Add(v);
   }
 }
 
@@ -464,17 +469,23 @@
 }
 
 void TInt64List::SetDelimited(char16_t separator, StringView text) {
-  Clear();
-  if (text.empty()) return;
+  if (text.empty()) {
+    Clear();
+    return;
+  }
+  // Parsed aside first: a piece that is no integer raises while the list still has its old values.
+  std::vector<int64_t> values;
   size_t start = 0;
   // The pass runs one past the end so the last piece is taken. The given separator, commas and
   // semicolons all split, and empty pieces become 0: "1,,3;" gives 1, 0, 3, 0.
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] != separator && text[i] != u',' && text[i] != u';') continue;
     StringView piece = text.substr(start, i - start);
-    Add(piece.empty() ? 0 : StrToInt64(piece));
+    values.push_back(piece.empty() ? 0 : StrToInt64(piece));
     start = i + 1;
   }
+  Clear();
+  for (int64_t v : values) Add(v);
 }
 
 String TInt64List::GetDelimited(char16_t separator) const {
@@ -542,20 +553,23 @@
   int64_t count = reader.ReadInteger(u"Count");
   if (!IsBinaryReader(reader)) {
     CheckCount(count, ClassName());
+    // As in TIntegerList, the old values stay until every new one has been read.
+    std::vector<int64_t> values;
+    if (count > 0) {
+      reader.ReadListBegin(u"Values");
+      for (int64_t i = 0; i < count; ++i) values.push_back(reader.ReadInt64(u""));
+      reader.ReadListEnd();
+    }
     Clear();
-    if (count == 0) return;
-    reader.ReadListBegin(u"Values");
-    for (int64_t i = 0; i < count; ++i) Add(reader.ReadInt64(u""));
-    reader.ReadListEnd();
+    for (int64_t v : values) Add(v);
     return;
   }
   const int size = wide ? 8 : 4;
   int32_t n = CheckedRawCount(reader, count, size, ClassName());
+  std::string block(static_cast<size_t>(n) * size, '\0');
+  if (n > 0) reader.Read(u"Values", block.data(), static_cast<int32_t>(block.size()));
   Clear();
   SetCount(n);
-  if (n == 0) return;
-  std::string block(static_cast<size_t>(n) * size, '\0');
-  reader.Read(u"Values", block.data(), static_cast<int32_t>(block.size()));
   for (int i = 0; i < n; ++i) {
     uint64_t v = 0;
     for (int b = 0; b < size; ++b)
@@ -602,11 +616,11 @@
   int64_t count = reader.ReadInteger(u"Count");
   // The raw block is read whatever the reader type, checked against the reader's stream.
   int32_t n = CheckedRawCount(reader, count, 8, ClassName());
+  std::string block(static_cast<size_t>(n) * 8, '\0');
+  // As in TIntegerList, the old values go only once the block has been read.
+  if (n > 0) reader.Read(u"Values", block.data(), static_cast<int32_t>(block.size()));
   Clear();
   SetCount(n);
-  if (n == 0) return;
-  std::string block(static_cast<size_t>(n) * 8, '\0');
-  reader.Read(u"Values", block.data(), static_cast<int32_t>(block.size()));
   for (int i = 0; i < n; ++i) {
     uint64_t v = 0;
     for (int b = 0; b < 8; ++b)
